The intake benchmarks, both the pure filter-and-ring one and the one through the plug-in's RDSGroup export, measure one selection: every third group type ticked, with a mask row for the rest. That mixes two costs, so a slowdown in the mask test or in the ring is diluted in one average. We also want figures for the two extremes, with every group type ticked and with no group type ticked, for both benchmarks and with the mask row still on. The existing two benchmarks must keep their names and their selection, so that earlier results stay comparable.

Both benchmarks measure the same fixed selection today. The pure one fills `ticked` with a loop that starts at 2 and steps by 3, which gives ten of the 32 group types. The export one checks the list items whose index leaves remainder 2 when divided by 3. Each then has one mask row for the groups that the ticks do not select.

That is a reasonable average load, but it blends two paths. According to its own comment, the pure benchmark does type selection, then a mask row for the groups not selected, then the ring. A ticked type therefore goes to the ring without needing the mask, while an unticked one pays for the mask text comparison and is usually rejected. One figure for the mixture cannot show which path became slower.

The share of each path follows from the patterns. Block 2 is `v`, and `GroupTypeIndex` divides it by 2048, so every type covers 2048 of the 65536 values that `v` can take. Ten ticked types cover 20480 values. The cells ask for a block 2 that begins with 0010 and a block 4 whose top bit is set. With block 4 equal to 13 times `v` in 16 bits, that holds for 1891 values, all of them in type index 4, which is not ticked. Today's selection therefore takes 22371 of the 65536 values, about a third.

The two extremes separate the paths. With every type ticked, each group goes into the ring and the mask is not needed. With no type ticked, each group has to be tested against the mask row, and only those 1891 values of `v` get through. A change in the cost of the mask test should show most strongly in the second case, and a change in `Add` or `Read` in the first.

A few values make this concrete. For `v` = 18233 the type index is 8, which is ticked today, so the group is taken. With every type ticked it is still taken, and with no type ticked the mask rejects it, because its block 2 begins with 0100. For `v` = 8192 the index is 4, which is not ticked today, but block 4 is 40960 and has its top bit set, so the mask takes the group. It is taken in all three cases. For `v` = 31153 the index is 15 and block 2 begins with 0111, so it is rejected today and also with no type ticked, and is taken only when every type is ticked.

The pure and export figures are only worth comparing if both select the same groups. At present the pattern is written twice, once as a stepping loop and once as a remainder test, and a comment ties the two together. With three patterns that duplication would become fragile. I therefore want one small enum, `TickedTypes`, and one function, `IsTicked`, that both benchmarks use. For `EveryThird` it returns `index % 3 == 2`, which gives 2, 5, 8 and so on up to 29 over the 32 types, exactly the present set.

The list in the window needs more care than the array, because the loop there runs over 35 items, not 32. The header of the filter declares three mask rows, so items 32 to 34 are probably the switches for those rows. Today 32 is checked, while 33 and 34 leave remainders 0 and 1 and stay unchecked. If I applied `IsTicked` to all 35 items, the every-type case would also check 33 and 34 and switch on two mask rows that the pure benchmark does not have. So the type pattern applies only below `kGroupTypes`, and above that only item 32 is checked. The separate call that checks item 32 after the loop is then unnecessary.

The plug-in window is created once and shared by the export runs, so its ticks survive from one case to the next. The loop sets all 35 items at the start of each run, and it has to keep doing so. Setting only the checked ones would leave the every-type ticks in place when the no-type case starts. The comment in `Plugin` that speaks of runs of `RDSGroupExport` also has to name the shared body, because more than one benchmark now reaches the window through it.

I considered registering the cases as benchmark arguments or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the existing case would no longer be called plain `PureBufferAndFilter` or `RDSGroupExport`, and a comparison with saved results would not match it. Moving the bodies into `MeasurePure` and `MeasureExport`, with a short function per case, keeps the two old names and gives each new case a readable one. The price is a few small wrapper functions.

The old case stays first in each group of registrations. The plug-in keeps its own state between runs, probably including whatever waits in its ring, so running `RDSGroupExport` before its two new siblings means that they cannot affect its start. The later export cases may begin with a ring that is already filled, which is acceptable for a throughput figure but worth remembering when reading it.

Two effects are noticeable from outside. A full run takes longer, because there are six benchmarks where there were two. A name filter is a regular expression, so `PureBufferAndFilter` without anchors also selects the two new pure cases, and someone who wants only the old one has to anchor the pattern. When the plug-in does not load, each of the three export cases is skipped with the library's error text.

There is little to assert in a benchmark, but some points deserve a check. `IsTicked` should give ten ticked types for `EveryThird`, 32 for `EveryType` and none for `NoType`. A listing of the benchmarks should still contain both old names unchanged. In the window, items 33 and 34 should be unchecked and item 32 checked in all three export cases.

@@ -20,14 +20,30 @@
     return {0, 0, 0, 0x6204, v, (v * 7) & 0xFFFF, (v * 13) & 0xFFFF};
 }
 
+constexpr int kGroupTypes = 32;
+
+// Which group types a run ticks. The mask row is on in all three cases, so the ticks alone decide
+// how many groups have to be tested against it.
+enum class TickedTypes {
+    EveryThird,  // indices 2, 5, 8 and so on up to 29, ten of the 32
+    EveryType,   // each group goes into the ring and none needs the mask row
+    NoType,      // each group is tested against the mask row
+};
+
+// Whether the type with this index, 0 to 31, is ticked. Both benchmarks take their ticks from
+// here, so that they select the same groups.
+constexpr bool IsTicked(TickedTypes types, int index) {
+    return types == TickedTypes::EveryType ||
+           (types == TickedTypes::EveryThird && index % 3 == 2);
+}
+
 // Type selection, then a mask row for the groups not selected, then the ring.
-void PureBufferAndFilter(benchmark::State& state) {
+void MeasurePure(benchmark::State& state, TickedTypes types) {
     auto buffer = std::make_unique<GroupOutputBuffer>();
-    // Ticks indices 2, 5, 8 and so on up to 29, ten of the 32. This is the same every-third
-    // pattern that RDSGroupExport sets in the list.
-    std::array<bool, 32> ticked{};
-    for (int i = 2; i < 32; i += 3) {
-        ticked[static_cast<std::size_t>(i)] = true;
+    // The same pattern that MeasureExport sets in the list.
+    std::array<bool, kGroupTypes> ticked{};
+    for (int i = 0; i < kGroupTypes; ++i) {
+        ticked[static_cast<std::size_t>(i)] = IsTicked(types, i);
     }
     // The same three mask cells that RDSGroupExport types into row 1 of SGMASK, so both benchmarks
     // select the same groups.
@@ -49,7 +65,21 @@
     // One item per iteration, so the reported rate is groups per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void PureBufferAndFilter(benchmark::State& state) {
+    MeasurePure(state, TickedTypes::EveryThird);
+}
 BENCHMARK(PureBufferAndFilter);
+
+void PureBufferAndFilterEveryType(benchmark::State& state) {
+    MeasurePure(state, TickedTypes::EveryType);
+}
+BENCHMARK(PureBufferAndFilterEveryType);
+
+void PureBufferAndFilterNoType(benchmark::State& state) {
+    MeasurePure(state, TickedTypes::NoType);
+}
+BENCHMARK(PureBufferAndFilterNoType);
 
 struct LoadedPlugin {
     PluginLibrary library;
@@ -57,7 +87,7 @@
 };
 
 LoadedPlugin& Plugin() {
-    // Loaded once, on first use, and shared by every run of RDSGroupExport. window stays null when
+    // Loaded once, on first use, and shared by every run of MeasureExport. window stays null when
     // Load fails.
     static LoadedPlugin plugin = [] {
         LoadedPlugin loaded;
@@ -70,7 +100,7 @@
 }
 
 // The whole export with the window hidden: copy, count, labels, filter, ring.
-void RDSGroupExport(benchmark::State& state) {
+void MeasureExport(benchmark::State& state, TickedTypes types) {
     LoadedPlugin& plugin = Plugin();
     // Without a window the benchmark is skipped and reports the library's error text.
     if (plugin.window == nullptr) {
@@ -78,10 +108,12 @@
         return;
     }
     auto* list = plugin.window->findChild<QListWidget*>("CLBSHOW");
+    // Sets every item, because the window still holds the ticks of the run before. The three items
+    // after the types belong to the mask rows: the first is on and the other two are off.
     for (int i = 0; i < 35; ++i) {
-        list->item(i)->setCheckState(i % 3 == 2 ? Qt::Checked : Qt::Unchecked);
+        const bool checked = i < kGroupTypes ? IsTicked(types, i) : i == kGroupTypes;
+        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
-    list->item(32)->setCheckState(Qt::Checked);
     auto* grid = plugin.window->findChild<QTableWidget*>("SGMASK");
     grid->item(1, 1)->setText("0010????????????");
     grid->item(1, 2)->setText("????????????????");
@@ -93,7 +125,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void RDSGroupExport(benchmark::State& state) {
+    MeasureExport(state, TickedTypes::EveryThird);
+}
 BENCHMARK(RDSGroupExport);
+
+void RDSGroupExportEveryType(benchmark::State& state) {
+    MeasureExport(state, TickedTypes::EveryType);
+}
+BENCHMARK(RDSGroupExportEveryType);
+
+void RDSGroupExportNoType(benchmark::State& state) {
+    MeasureExport(state, TickedTypes::NoType);
+}
+BENCHMARK(RDSGroupExportNoType);
 
 }  // namespace
 
